The scan benchmark always works on 200 copies of the gain fixture, so a quick check costs as much as a full measurement and nobody can see how the ratio behaves with more bundles. Let the person running it choose the number with `--bundles=N`, from 1 to 10000. The per-bundle figures must follow the chosen number, and a large scan should get proportionally more time before it is abandoned. A malformed or out-of-range value should stop the program with a clear message before anything is measured. A count other than 200 should be shown with the result. Runs without the option stay as they are.

The number of bundles is a compile-time constant today: `bundleCount` is `constexpr int` with the value 200. Its comment says that it has two jobs, the number of copies and the divisor that turns a run's time into time per bundle. Trying another size therefore means editing the source and rebuilding. Each scan iteration starts 200 children, and there are three iterations, so even a check that the benchmark still works starts 600 probe children.

The command line offers no way out. `main` passes `argc` and `argv` to `benchmark::Initialize`, then goes straight on to the reporter and `RunSpecifiedBenchmarks`. The library removes the flags it knows and leaves the rest, and `main` does not look at the rest. Someone who passes `--bundles=20` today gets a run over 200 bundles with no hint that the argument had no effect.

The smallest sound change is to keep `bundleCount` as the single name for both jobs and make it a variable that `main` sets once, before the first benchmark runs. Since the copies and the divisor read the same variable, they cannot disagree. Passing a separate count to the fixture and to the reporter would open exactly that gap, and a wrong divisor would give plausible but false times.

I also consider the library's own argument mechanism, which would register each benchmark with several sizes. That does not fit here. The lookup in `main` depends on exact benchmark names, and an added argument becomes part of the name. It would also make a default run measure several sizes, when the aim is to let one person pick one size. A command-line option leaves the registrations and their names alone.

The order of events matters. The option has to be read after `Initialize`, because by then the library has taken its own flags out of `argv`, and before `RunSpecifiedBenchmarks`, because the scan body calls `copies()`. The copies are probably made on the first such call and not during static initialization, and that is worth confirming, since an earlier construction would still see 200. Registration itself does not need the count.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `20x` into 20 and `abc` into 0 without complaint. Zero is the value to keep out most of all, because it would make no copies and then divide a time by zero. Negative numbers make no sense as a count either. A number too large for `int` comes back from `from_chars` as an error, so it takes the same path as any other bad text.

The upper bound is a judgement. Every copy is a real file in the temporary folder, and every scan starts a child for each one, so a slip such as an extra pair of zeros could fill a disk or keep a machine busy for hours. I choose 10000, which is fifty times the default. That leaves ample room to see how the ratio behaves, and the error message states the range, so a person who meets the bound knows what is accepted.

The time limit in `ScanWithProbeChildren` is tied to the old constant as well. `runChild` gets 600 seconds, which at 200 bundles is three seconds per bundle. If the count could grow while the limit stayed put, 2000 bundles would have only 0.3 seconds each, and a healthy but slow scan would be killed and reported as failed. I therefore keep 600 seconds as the minimum and allow three seconds per bundle where that is more. A small count keeps the full ten minutes, which does no harm because the limit only matters when something hangs.

Take `--bundles=20` as an example. Under the present lines it changes nothing: a total of 6 s over three iterations is 2 s each, or 10 ms for each of 200 bundles. Under the new lines there are 20 copies, so if the cost per bundle were the same, the total would be 0.6 s, each iteration 0.2 s, and dividing by 20 gives 10 ms again. The limit stays at 600 seconds, since 20 times three is only 60. With `--bundles=1000` the limit becomes 3000 seconds.

Wrong input should fail early and plainly. `--bundles=0`, `--bundles=20x`, `--bundles=` and a bare `--bundles` followed by a separate number all print one line to `stderr` in the existing `bench-scan:` style and return 1, before any benchmark runs. Catching the bare form is deliberate, because otherwise `--bundles 20` would silently measure 200 bundles. Any argument that does not begin with `--bundles` is passed over as it is now. If the option is given twice, the last value wins.

A ratio from 20 bundles is not directly comparable with one from 200. The host process starts once per scan, and that cost is spread over however many bundles there are, so the per-bundle time of the child side is somewhat higher at small counts. A saved result should therefore carry its count. I print a `bundles:` line ahead of the summary only when the count differs from 200, and leave the summary text alone, so a default run prints what it prints today.

Several comments repeat the fixed number and would become false: the opening description, the reason for three iterations, and the formula in the reporter. The first should also document the option, because the library's own help text will not list it. The worked example in the reporter stays useful if it says that it assumes 200 bundles.

Checks should pin down the boundaries: 1 and 10000 are accepted, while 0, 10001, `-5`, `20x` and an empty value are refused with exit code 1. One run with a small count should show that the temporary folder holds that many copies and that the `bundles:` line appears. A run without the option should still use 200 bundles, keep the 600-second limit and print no such line. The accepted values are cheapest to check near 1, since a run at the upper bound is long by design.

@@ -1,15 +1,24 @@
-// What isolation costs a scan: 200 copies of the gain fixture scanned by the shipped host, one
-// probe child per bundle, against describing the same bundles in this process. Both run in the
-// same invocation and the result is printed as a ratio of the per-bundle times.
+// What isolation costs a scan: copies of the gain fixture scanned by the shipped host, one probe
+// child per bundle, against describing the same bundles in this process. Both run in the same
+// invocation and the result is printed as a ratio of the per-bundle times.
+//
+// --bundles=N sets how many copies there are, 200 without it. Compare ratios of the same count
+// only: what the host spends once per scan is spread over all the bundles.
 #include "cli/formats.h"
 #include "native/process.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,8 +26,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Both the number of copies and the divisor that turns a run's time into time per bundle.
-constexpr int bundleCount = 200;
+// The number of copies without --bundles, and the most that the option may ask for: every copy is
+// a file in the temporary folder and one more child in each scan.
+constexpr int defaultBundleCount = 200;
+constexpr int maxBundleCount = 10000;
+
+// Both the number of copies and the divisor that turns a run's time into time per bundle. Set
+// from the command line before the first benchmark runs, and not changed after that.
+int bundleCount = defaultBundleCount;
+
+// How long one scan may take: three seconds per bundle, but never less than ten minutes, which is
+// what the default count comes to.
+std::chrono::seconds scanTimeLimit() {
+    constexpr std::chrono::seconds least = 600s;
+    return std::max(least, 3s * bundleCount);
+}
 
 // A folder holding the copies, removed when the run ends.
 class GainCopies {
@@ -67,7 +89,7 @@
     for (auto _ : state) {
         const auto outcome = quorvale::runChild(
             {.executable = QUORVALE_PLUGINHOST, .arguments = {"scan", copies().root()}},
-            std::nullopt, std::chrono::seconds(600));
+            std::nullopt, scanTimeLimit());
         const auto* finished = std::get_if<quorvale::ChildFinished>(&outcome);
         // The run fails if the child did not finish, exited nonzero, or printed a plug-in marked
         // "crashed":true.
@@ -80,8 +102,8 @@
     }
     perBundle(state);
 }
-// Fixed at three iterations because each one starts 200 children. Real time is used because the
-// work runs in other processes.
+// Fixed at three iterations because each one starts a child per bundle. Real time is used because
+// the work runs in other processes.
 BENCHMARK(ScanWithProbeChildren)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void DescribeInProcess(benchmark::State& state) {
@@ -99,8 +121,8 @@
 // Prints as usual and keeps each benchmark's real time per bundle for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Per bundle = total real time / iterations / 200. For example, 6 s over 3 iterations is 2 s
-    // each, or 10 ms per bundle.
+    // Per bundle = total real time / iterations / bundleCount. For example, with 200 bundles, 6 s
+    // over 3 iterations is 2 s each, or 10 ms per bundle.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs)
@@ -111,10 +133,43 @@
     std::map<std::string, double> perBundleSeconds;
 };
 
+// The count written in `text`, or nothing when it is not a whole number from 1 to the maximum.
+std::optional<int> readBundleCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > maxBundleCount)
+        return std::nullopt;
+    return count;
+}
+
+// Sets bundleCount from --bundles=N; the last one given wins. Arguments that do not begin with
+// --bundles are passed over. Returns false after printing why a value cannot be used.
+bool applyBundlesOption(int argc, char** argv) {
+    constexpr std::string_view option = "--bundles";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(option)) continue;
+        rest.remove_prefix(option.size());
+        // A bare --bundles is refused too, so "--bundles 20" does not silently run the default.
+        std::optional<int> count;
+        if (rest.starts_with('=')) count = readBundleCount(rest.substr(1));
+        if (!count) {
+            std::fprintf(stderr, "bench-scan: %s: expected --bundles=N with N from 1 to %d\n",
+                         argv[i], maxBundleCount);
+            return false;
+        }
+        bundleCount = *count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The library takes its own flags out of argv, which leaves ours.
     benchmark::Initialize(&argc, argv);
+    if (!applyBundlesOption(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& times = reporter.perBundleSeconds;
@@ -126,6 +181,8 @@
         std::fprintf(stderr, "bench-scan: a benchmark did not run\n");
         return 1;
     }
+    // A ratio from another count is not comparable with the usual one, so the count goes with it.
+    if (bundleCount != defaultBundleCount) std::printf("bundles: %d\n", bundleCount);
     std::printf(
         "per bundle: probe child %.3f ms, in process %.3f ms; child round trip / in-process "
         "probe = %.1f\n",
